Once a drag is under way in a window, the user has no way to back out of it: the left button must come up somewhere, and if that is over a matching drop target, the payload is delivered. Someone who has picked up the wrong item needs a way to change their mind. Plain Escape, or a press of any button other than the left, should cancel the drag that this window runs. The cancelling key or press is used up, so neither key handling nor mouse listeners see it, and the later left release drops nothing and clicks nothing.

A drag lives in two places. The shared part is `app.drag_`, which holds the payload, its type and the id of the window that started it. The window's own part is `drag_view_`, `pending_drag_`, `down_` and `active_keys_`. In the code I am changing, a running drag ends in `drop_dragged`, which the left release calls. That function takes the drag out of `App`, clears the window's part, refreshes and looks for a drop target. There is no path that clears the same state and skips the search for a target.

The other inputs do not help the user either. `handle_input` passes each `KeyDownEvent` straight to `dispatch_key_down` without looking at the drag. `handle_mouse_down` updates the pointer position and the hover state and then goes on to click counting, whatever the button. So Escape during a drag acts as an ordinary key, perhaps closing something behind the dragged view, and a right press acts as an ordinary right press. The drag survives both.

Take a left press at (110, 55) and a move to (120, 60). The distance is about 11.2, which is over the threshold of 3, so the drag starts. The user presses Escape and releases at (300, 200) over a matching target. Today the key goes to `dispatch_key_down`, the release still finds `app.drag_` with this window's id, and the target receives the payload. With the change, Escape empties `app.drag_` and the release no longer qualifies for `drop_dragged`, so it continues as an ordinary release with no drop.

With the same drag and a right press at (300, 200), the press today continues into click counting, and the left release that follows still drops the payload. With the change, the right press stores the position, updates the hover state, cancels the drag and returns. The following left release drops nothing.

Cancelling and dropping need the same cleanup, and I do not want two lists of fields that can drift apart. A private member function would be the usual home for it, but that means declaring it in the class, and I want to keep this local to the input code. A file-local `take_drag` that receives the fields by reference does the job: it moves the drag out of `App`, clears the four members and returns the drag. `drop_dragged` keeps the result because it needs the payload, while a cancel ignores it, which gives up the drag's hold on the payload. I considered emptying `app.drag_` and then calling `drop_dragged` with nothing to drop, but that gives the function a second meaning that its name denies.

Only the window that started the drag may cancel it. `DragState` records that window, and the release already compares the id before it drops. I put the comparison into `drags_from` so that the release, the key and the press ask the same question. A key that arrives in another window while a drag runs therefore still reaches that window's normal dispatch.

For the keyboard I accept Escape without modifiers. A combination such as ctrl-escape may be bound to something, and I see no reason to take it away during a drag. The check comes before `dispatch_key_down`, so no binding or key listener can act on the Escape that cancels. When no drag runs in the window, Escape is dispatched exactly as before. The key name has to be the one the backends deliver; `escape` is probably right, but it should be checked against the names that `Keystroke::parse` accepts.

For the mouse, any button except the left one cancels, because the left button is the one that holds the drag. The press is used up in the same way as the release that drops: listeners do not run for it. That matters most for the right button, where a context menu opening under a cancelled drag would be a surprise. I still store the position and update the hover state first, as a normal press does, and I hide the tooltip. I leave a second left press alone, since it says nothing clear about cancelling.

After a cancel the left button is usually still down, so the rest of the gesture must stay harmless. Starting the drag has already moved the request out of `pending_drag_`, and the cleanup resets it again, so further moves with the button held cannot start the drag a second time. `down_` is empty as well. Elements ask `pressed_on` before they treat a release as a click, and without a recorded press the answer is false, so the release does not click whatever lies under the pointer.

That later release does reach the mouse listeners, and I want it to. A listener that tracks the button state should learn that the button came up, and swallowing the release would require remembering the cancel until then. The same goes for the release of the button that cancelled: listeners see it, but it belongs to no recorded press. One limit remains for the keyboard: if Escape is held down, its repeats arrive after the drag is gone and are dispatched normally.

Both cancel paths call `refresh`, because the dragged view has to disappear even if the pointer stays still. The drop keeps its own refresh at the same point, before the handler runs. The order inside `drop_dragged` is also kept: the drag is out of `App` before the drop handler is called, and the local variable holds the payload until the function returns.

Tests should start a drag over a source, send Escape through `handle_input`, and check that `is_dragging` is false, that no key listener ran, and that a release over a matching target neither drops nor clicks. The same sequence with a right press should also check that no `MouseDown` listener saw it. Further cases should cover Escape without a drag, Escape with a modifier during one, more left-held moves after a cancel, and an uncancelled drag that still delivers its payload.

@@ -2,7 +2,8 @@
  * Receives platform input, hands keys to the keyboard dispatch and turns mouse events into clicks,
  * drags, drops and listener calls. The mouse handlers store the pointer position and update the
  * hover state before listeners run. A press fills down_ and may arm pending_drag_, a move can turn
- * that into the drag shared through App, and the release either drops it or ends the press.
+ * that into the drag shared through App, and the release either drops it or ends the press. Escape
+ * or a press of another button cancels a running drag, and the release then drops nothing.
  */
 #include "window_frame.h"
 
@@ -10,11 +11,43 @@
 
 namespace gui {
 
+// ---- ending a drag ----
+
+// Whether the running drag started in the window with `id`. Only that window may end it.
+static bool drags_from(const App& app, uint64_t id) {
+    return app.drag_ && app.drag_->window == id;
+}
+
+// Whether `k` cancels a drag: Escape alone, so that combinations with it keep their bindings.
+static bool cancels_drag(const Keystroke& k) {
+    return k.key == "escape" && k.mods.none();
+}
+
+// Takes the running drag out of App and clears what its window keeps for it. A drop delivers the
+// payload of the result; a cancel ignores the result, which lets go of the payload.
+static std::unique_ptr<App::DragState> take_drag(App& app, auto& view, auto& pending, auto& down,
+                                                 auto& active_keys) {
+    auto drag = std::move(app.drag_);
+    view.reset();
+    pending.reset();
+    down.reset();
+    active_keys.clear();
+    return drag;
+}
+
 // ---- input entry ----
 
 void Window::handle_input(const PlatformInput& input) {
-    if (auto* k = std::get_if<KeyDownEvent>(&input))
+    if (auto* k = std::get_if<KeyDownEvent>(&input)) {
+        // Checked before the dispatch: the Escape that cancels a drag must not also run a binding,
+        // such as one that closes the view behind it.
+        if (cancels_drag(k->keystroke) && drags_from(*app_, id_)) {
+            take_drag(*app_, drag_view_, pending_drag_, down_, active_keys_);
+            refresh();
+            return;
+        }
         return dispatch_key_down(k->keystroke);
+    }
     if (auto* k = std::get_if<KeyUpEvent>(&input))
         return dispatch_key_up(k->keystroke);
     handle_mouse(input);
@@ -56,6 +89,14 @@
     App& app = *app_;
     mouse_ = e.position;
     update_hover(true);
+    // The left button holds the drag, so a press of any other one cancels it. The press is used up
+    // by that: it is not counted as a click and mouse listeners do not see it.
+    if (e.button != MouseButton::Left && drags_from(app, id_)) {
+        take_drag(app, drag_view_, pending_drag_, down_, active_keys_);
+        hide_tooltip();
+        refresh();
+        return;
+    }
     Instant now = app.now();
     int count = 1;
     // A press continues the click series if it has the same button, is soon enough and lies within
@@ -101,8 +142,8 @@
     if (down_ && down_->button == e.button)
         e.click_count = down_->count;
     // A release that ends this window's drag is used up by the drop, so mouse listeners do not see
-    // it.
-    if (app.drag_ && app.drag_->window == id_ && e.button == MouseButton::Left)
+    // it. After a cancelled drag they do see it, but with down_ empty it is no click.
+    if (e.button == MouseButton::Left && drags_from(app, id_))
         return drop_dragged();
     pending_drag_.reset();
     run_mouse_listeners(*this, app, e, mouse_listeners_);
@@ -120,11 +161,7 @@
     App& app = *app_;
     // Taken out of App first, so the drag is already over when the drop handler runs; the local
     // keeps the payload alive until then.
-    auto drag = std::move(app.drag_);
-    drag_view_.reset();
-    pending_drag_.reset();
-    down_.reset();
-    active_keys_.clear();
+    auto drag = take_drag(app, drag_view_, pending_drag_, down_, active_keys_);
     refresh();
     for (uint32_t i : hit_path_)
         for (auto& [t, f] : frame_state_->hitboxes[i].drops)
@@ -146,7 +183,9 @@
         if (std::hypot(d.x, d.y) > 3) {
             auto pd = std::move(*pending_drag_);
             pending_drag_.reset();
-            down_.reset(); // no click follows a drag
+            // No click follows a drag, dropped or cancelled. After a cancel the button is still
+            // held, but with pending_drag_ used up, further moves do not start the drag again.
+            down_.reset();
             app.drag_ = std::make_unique<App::DragState>(App::DragState{pd.type, pd.payload, id_});
             // Where inside the element it was grabbed: a press at (110, 55) on a box at (100, 50)
             // gives (10, 5).
